The closing benchmark times the month-end and year-end statements run by SQLite alone, as the figures the program's own close is measured against. Today that baseline can break and still yield a figure. A statement that fails while running goes unnoticed, a refused one is only printed, and a failed compaction, rename or book copy is ignored. The year-end baseline also runs without datevalue() on its connection. A baseline that did not do all its work must stop the bench with exit code 1 and a reason on stderr, because a time for half the work makes the comparison meaningless.

The two baseline functions exist to give one number each: how long SQLite alone needs for the work of a close. That number is only worth something if all the statements really ran. At present monthBySqlite and yearBySqlite both return a double whatever happens inside them, so main has no way to tell a complete run from a broken one.

The month-end loop has the least visible gap. It prints the SQLite message when sqlite3_prepare_v2 fails, but then carries on with a null statement. When preparing succeeds and the statement fails while it runs, nothing is printed at all. The while loop ends on any result other than SQLITE_ROW, so SQLITE_DONE and an error look the same, and the result of sqlite3_finalize is dropped as well.

Take the insert into customer_wlz on a disk that fills up. Under the present lines sqlite3_step returns SQLITE_FULL, the loop ends, the time spent so far goes into total, and the next piece starts. The function then returns a sum that contains a truncated insert. Under the new lines code holds SQLITE_FULL after the loop, which is not SQLITE_DONE, so the function names the statement and its error on stderr and returns false.

The consequences can spread beyond the one statement. SQLite may roll the whole transaction back on an error such as a full disk, and the pieces that follow then run in autocommit mode, each with its own commit. The final commit fails too, again without a word. So it is not enough to print the error and continue: the first failure has to end the run.

The year-end function prints what sqlite3_exec reports, which is better, but it also continues and returns a time. It never frees the message that it receives through err either. I can do without err, because sqlite3_errmsg gives the same text from the connection, and that lets both functions report a failure in the same way.

After the statements come VACUUM INTO and the rename, and both results are ignored. Suppose the close part takes 400 ms and the VACUUM is refused after 3 ms. The present lines print a VACUUM time of about 3 ms and return about 403 ms, as if compaction were almost free. With the new lines the refusal is reported and no year-end figure comes out. A failed rename is treated alike, because total is meant to cover the replacement of the file.

There is also a difference between the two connections. The month-end one registers datevalue(), and the year-end one does not. If the book's schema calls that function, for instance in an index on a date expression, inserts and deletes on such a table fail on a connection that lacks it. I think such indexes probably exist, given that the function is registered as deterministic, but this still has to be checked. Either way the program's own connection has the function, so the baseline should have it too, and it matters more once a failed statement stops the bench.

This is why I open both copies through one helper, openCopy, which opens the file and registers the function. It also checks the result of sqlite3_open, which neither function looks at today. When either step fails it prints the path and the SQLite message, closes the handle and returns null. SQLite normally allocates a handle even when opening fails, so the close is needed, and closing a null handle is harmless.

For the result I prefer a bool with the time in a double & parameter over a special value such as -1. A negative time would still be a valid double, and a caller that forgot to test it would compute a ratio from it. The Dialogs interface already works like this in nameAndRemark, which returns a bool and fills its reference parameters. monthBare and yearBare stay plain doubles in main, so whatever uses them further on needs no change.

benchsupport.h offers stopBench, which prints a reason and calls std::exit(1). I decide against it here. std::exit does not destroy the locals of main, so the QTemporaryDir inside BenchBook would leave its folder behind, with a large book and its copy in it. Returning false up to main and then 1 from main lets the destructors run and still gives the exit code that I want.

The copies of the book deserve the same care. QFile::copy does not overwrite, so before year-end the old copy is removed first, yet neither result is looked at. If the removal fails, the copy fails as well, and the year-end baseline runs on the file that monthBySqlite has already worked on, not on the state after the program's December close. The helper copyBook keeps the order of remove and copy and reports the error text of QFile. For the first copy there is nothing to remove, and QFile::remove simply returns false.

The order of the calls on a failed statement matters. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the month-end loop finalizes before it hands over to giveUp. sqlite3_finalize keeps the error of a statement that failed while running, and on the null pointer left by a failed prepare it does nothing, so sqlite3_errmsg still describes the right failure. Closing the connection then rolls back a transaction that is still open.

On a good run nothing about the measurement should move. Opening stays outside the timed part in both functions, the month-end total is still the sum of the statement times, and the year-end total still runs from the first statement to the rename. The one cost that may grow is the call of datevalue() during year-end, if the schema needs it, and that is work the baseline owes anyway. One platform effect is worth knowing: where std::rename refuses an existing target, the bench now stops at that point, which is right, because the replacement it claims to time did not happen.

A bench of this size has no unit test, so I would check it by hand. A normal run should end with exit code 0 and nothing from SQLite on stderr. Misspelling a table in one month-end piece should give exit code 1, a line with the SQLite message and the start of that statement, and no month-end figure. Placing a non-empty file at the .compact path before year-end should do the same for VACUUM INTO. In each case the temporary folder should be gone afterwards.

@@ -113,17 +113,49 @@
     });
 }
 
+// Copies the book over any earlier copy; false, with the reason on stderr, when that fails.
+bool copyBook(const QString &from, const QString &to)
+{
+    // QFile::copy does not overwrite an existing file, so the old copy is removed first.
+    QFile::remove(to);
+    QFile book(from);
+    if (book.copy(to))
+        return true;
+    std::fprintf(stderr, "copy of the book: %s\n", qPrintable(book.errorString()));
+    return false;
+}
+
+// Opens the copy for SQLite alone and registers datevalue() on it, which the statements and the
+// book's schema may call. Null, with the reason on stderr, when either fails.
+sqlite3 *openCopy(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK && registerDateValue(db))
+        return db;
+    std::fprintf(stderr, "sqlite: %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Prints why a statement failed and how it begins, then closes the copy, which rolls back an open
+// transaction. Always false, for the caller to return.
+bool giveUp(sqlite3 *db, const QByteArray &statement)
+{
+    std::fprintf(stderr, "sqlite: %s: %.60s...\n", sqlite3_errmsg(db), statement.simplified().constData());
+    sqlite3_close(db);
+    return false;
+}
+
 // The month-end statements as SQL alone: the grouped sums, the partner
 // balances into customer_wlz, the balances, the sales table and its copy,
 // the snapshot row, the settings and the list row, in one transaction.
-double monthBySqlite(const QString &path, qint64 start, qint64 end)
+// total receives their time in ms; false when any of them fails.
+bool monthBySqlite(const QString &path, qint64 start, qint64 end, double &total)
 {
     // Plain SQLite, with no Qt wrapper and no program logic.
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    // datevalue() is called by most of the statements below. Without it, they fail to prepare and
-    // the error is printed.
-    registerDateValue(db);
+    sqlite3 *db = openCopy(path);
+    if (!db)
+        return false;
     const QByteArray s = QByteArray::number(start), e = QByteArray::number(end);
     // The bounds are day serials pasted in as text rather than bound, because the script is later
     // split and prepared piece by piece with no parameters.
@@ -183,7 +215,7 @@
     QElapsedTimer t;
     t.start();
     // Statement by statement, to name the costly ones.
-    double total = 0;
+    total = 0;
     // Splitting on ';' relies on no statement text containing a semicolon. begin immediate and
     // commit become pieces of their own, so the one transaction spans every piece in between.
     for (const QByteArray &statement : sql.split(';')) {
@@ -192,13 +224,17 @@
         QElapsedTimer one;
         one.start();
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, statement.constData(), -1, &st, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        int code = sqlite3_prepare_v2(db, statement.constData(), -1, &st, nullptr);
         // Each piece is stepped until it yields no more rows, so selects are read in full the way
         // the close reads them.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+            }
         }
         sqlite3_finalize(st);
+        // Anything but SQLITE_DONE means work left undone, and its time is no baseline.
+        if (code != SQLITE_DONE)
+            return giveUp(db, statement);
         const double ms = one.nsecsElapsed() / 1e6;
         total += ms;
         // Only statements over 100 ms are named, by their first 60 characters.
@@ -206,16 +242,17 @@
             std::printf("    %.0f ms: %.60s...\n", ms, statement.simplified().constData());
     }
     sqlite3_close(db);
-    // The returned total is the sum of the per-statement times, so opening the file is not
-    // counted.
-    return total;
+    // total is the sum of the per-statement times, so opening the file is not counted.
+    return true;
 }
 
 // The year-end statements as SQL alone, then VACUUM INTO and the rename.
-double yearBySqlite(const QString &path, const QStringList &archive)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+// total receives the time of it all in ms; false when any part fails.
+bool yearBySqlite(const QString &path, const QStringList &archive, double &total)
+{
+    sqlite3 *db = openCopy(path);
+    if (!db)
+        return false;
     // The archive statements are wrapped in one immediate transaction together with the settings
     // and the year-list row. sqlite3_exec runs each string whole.
     QStringList sql{QStringLiteral("begin immediate")};
@@ -230,9 +267,9 @@
     for (const QString &s : sql) {
         QElapsedTimer one;
         one.start();
-        char *err = nullptr;
-        if (sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK)
-            std::fprintf(stderr, "sqlite: %s\n", err);
+        const QByteArray statement = s.toUtf8();
+        if (sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return giveUp(db, statement);
         const double ms = one.nsecsElapsed() / 1e6;
         // Here the threshold for naming a statement is 200 ms.
         if (ms > 200)
@@ -242,14 +279,18 @@
     // compaction.
     const double closeMs = t.nsecsElapsed() / 1e6;
     const QByteArray into = "VACUUM INTO '" + path.toUtf8() + ".compact'";
-    sqlite3_exec(db, into.constData(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, into.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return giveUp(db, into);
     sqlite3_close(db);
-    // The compacted file is renamed over the original, so the returned ms covers close, VACUUM and
-    // rename.
-    std::rename((path + QStringLiteral(".compact")).toUtf8().constData(), path.toUtf8().constData());
-    const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("  SQLite alone: close %.0f ms, VACUUM %.0f ms\n", closeMs, ms - closeMs);
-    return ms;
+    // The compacted file is renamed over the original, so total covers close, VACUUM and rename.
+    if (std::rename((path + QStringLiteral(".compact")).toUtf8().constData(), path.toUtf8().constData())
+        != 0) {
+        std::perror("rename of the compacted copy");
+        return false;
+    }
+    total = t.nsecsElapsed() / 1e6;
+    std::printf("  SQLite alone: close %.0f ms, VACUUM %.0f ms\n", closeMs, total - closeMs);
+    return true;
 }
 
 qint64 rows(Database &db, const char *table)
@@ -277,13 +318,16 @@
     // works on the copy, and the program's own book stays untouched for its run.
     dm.disconnect();
     const QString copy = dir.filePath(QStringLiteral("copy.dat"));
-    QFile::copy(dm.mainPath(), copy);
+    if (!copyBook(dm.mainPath(), copy))
+        return 1;
     std::printf("book file %.0f MB\n", QFileInfo(dm.mainPath()).size() / 1048576.0);
 
     // Month-end: December, by SQLite alone on the copy, then by the program.
     const QDate start(2007, 12, 1), end(2007, 12, 31);
     // Day serials, the values datevalue() yields, so the between bounds compare like with like.
-    const double monthBare = monthBySqlite(copy, dateSerial(start), dateSerial(end));
+    double monthBare = 0;
+    if (!monthBySqlite(copy, dateSerial(start), dateSerial(end), monthBare))
+        return 1;
     dm.connect();
     QuietDialogs dialogs;
     MonthClose month(dm.db(), dialogs);
@@ -298,15 +342,16 @@
 
     // Year-end on both books (the copy carries its own December close).
     dm.disconnect();
-    // QFile::copy does not overwrite an existing file, so the old copy is removed first. The new
-    // copy is taken after the program's December close, so both books start year-end from the same
-    // state.
-    QFile::remove(copy);
-    QFile::copy(dm.mainPath(), copy);
+    // The new copy is taken after the program's December close, so both books start year-end from
+    // the same state.
+    if (!copyBook(dm.mainPath(), copy))
+        return 1;
     dm.connect();
     // The statements come from the program's own book, with the same string that yearBySqlite
     // writes into tableahead.
-    const double yearBare = yearBySqlite(copy, YearClose::statements(dm.db(), QStringLiteral("1234567890")));
+    double yearBare = 0;
+    if (!yearBySqlite(copy, YearClose::statements(dm.db(), QStringLiteral("1234567890")), yearBare))
+        return 1;
     YearClose year(dm, dialogs);
     t.restart();
     const auto y = year.run(
